Some set-up in the preferences tests is written out several times. Three tests each build a small PNG backdrop by hand, with different code and different sizes and colours that no check depends on. The test for odd items in the preferences file's place makes the preferences folder separately in both of its branches, after first making only its parent. A reader has to compare these copies to learn whether the differences matter. The backdrop picture should be made in one way, and that folder once. What the tests check must stay exactly as strict.

Three tests need a file that really is a picture, and each one makes it inline. settingsOutliveTheRun fills a 4 by 4 green QImage and saves it straight to fond.png in the temporary home. locationsNotUtf8OutliveTheRun fills another 4 by 4 green QImage, saves it into a QBuffer, and writes the bytes with TestSupport::WriteRawFile. The backdrop test fills a 5 by 3 red QImage and saves it by name. All three want the same thing, a valid PNG at a given path, yet the code suggests that the size, the colour or the way of writing might be significant.

The only difference with a reason behind it is the buffer. In locationsNotUtf8OutliveTheRun the path is a QByteArray that may hold a byte which is not UTF-8, so the picture is encoded in memory and written through the raw-path helper. That route also works for an ordinary name, whereas QImage::save with a plain QString path does not suit the raw name. So the general form is the one that takes bytes, and I put it in a small file-local function, makePicture, beside pathText.

I consider giving makePicture a QString and letting it call NativeName::Encode, which would suit the two callers that hold a QString. I prefer bytes. The raw-name test should create its file from the very bytes of its row, without passing them through the conversion that its expected item already relies on through NativeName::Decode. The other two callers only need QFile::encodeName around their path. WriteRawFile expects the parent folder to exist, and fond.png lies directly in the temporary home, so that holds for them too.

I also leave out parameters for size and colour. In the backdrop test the checks that follow probably look only at whether the picture is shown and whether its location is kept, so the 5 by 3 red picture proves nothing that a 4 by 4 green one does not. For the row whose content is "png", the present lines save 15 red pixels to the file. With the new lines the same row gets 16 green pixels, still a valid PNG. Parameters would keep alive a distinction that no check uses.

Failure has to stay visible. Today each step that can fail, opening the buffer, encoding the picture and writing the file, sits inside a QVERIFY. makePicture returns false if any of the three fails, and each caller wraps it in QVERIFY, so a broken set-up still stops the test at the calling line. Returning the encoded bytes instead would be weaker, because a caller could write an empty file and fail later for a confusing reason. QVERIFY itself stays out of the function, since on failure it returns from the function it stands in, not from the test.

Once the picture branch in locationsNotUtf8OutliveTheRun is a single statement, the branches for the picture, the application and the folder are one line each. I drop their braces so that the choice of item reads as a short list. The raw script for "Chemin PelomiraApp" and the raw folder for the remaining keys are made just as before, and the expected.exists() check right after them still confirms that the item is there.

The other repetition is in hostilePreferencesItems. It makes the parent of the preferences folder, then both branches open with the same MakeFolder(home.prefsFolder()) call. MakeFolder creates parents as well, so the first call adds nothing. For the kind "fifo" the present lines call MakeFolder on the parent and then on the folder, before mkfifo runs. With the new lines one call makes both, and mkfifo finds the same folder. For "link" the folder likewise exists before MakeLink needs it. The comment saying that each kind makes the folder itself would become false, so it goes too.

No new test is needed, because the existing rows already exercise these paths. The backdrop row of locationsNotUtf8OutliveTheRun covers a picture under a name that is not UTF-8, the "png" row covers an ordinary name, and the link and special-file kinds both depend on the preferences folder being there. The includes for QImage and QBuffer stay in use through makePicture. What I still have to confirm is that the whole test program builds and that these rows pass with the shared picture.

@@ -48,6 +48,18 @@
     return Fncts::AbsPath_f(FolderItem(path), folder);
 }
 
+// Makes a file that is a real PNG picture at path; false when it can't be made. The path is given
+// as the system's bytes, so that a name may hold bytes that are not UTF-8.
+bool makePicture(const QByteArray &path)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG")
+        && TestSupport::WriteRawFile(path, png);
+}
+
 } // namespace
 
 class TestAppPrefs : public QObject
@@ -60,9 +72,7 @@
         TempHome home;
         const QString games = home.path(QStringLiteral("Jeux"));
         QVERIFY(TestSupport::MakeFolder(games + QStringLiteral("/Chats")));
-        QImage backdrop(4, 4, QImage::Format_RGB32);
-        backdrop.fill(Qt::green);
-        QVERIFY(backdrop.save(home.path(QStringLiteral("fond.png")), "PNG"));
+        QVERIFY(makePicture(QFile::encodeName(home.path(QStringLiteral("fond.png")))));
         QVERIFY(TestSupport::MakeFolder(home.path(QStringLiteral("exports"))));
         QVERIFY(TestSupport::MakeFolder(home.path(QStringLiteral("textes"))));
         // The application file must exist for its stored path to come back at the next start;
@@ -251,18 +261,12 @@
         path += '/' + names.last();
         // Each setting gets an item of the kind it accepts: the backdrop must be a real picture
         // (backdrop drops a file that is not one), the application a file, the others folders.
-        if (key == "Chemin ImageFond") {
-            QImage picture(4, 4, QImage::Format_RGB32);
-            picture.fill(Qt::green);
-            QByteArray png;
-            QBuffer buffer(&png);
-            QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
-            QVERIFY(TestSupport::WriteRawFile(path, png));
-        } else if (key == "Chemin PelomiraApp") {
+        if (key == "Chemin ImageFond")
+            QVERIFY(makePicture(path));
+        else if (key == "Chemin PelomiraApp")
             QVERIFY(TestSupport::WriteRawFile(path, "#!/bin/sh\n"));
-        } else {
+        else
             QVERIFY(TestSupport::MakeRawFolder(path));
-        }
         const FolderItem expected(NativeName::Decode(path));
         QVERIFY(expected.exists());
 
@@ -375,18 +379,14 @@
         QFETCH(QStringList, opening);
         QFETCH(QStringList, saving);
         TempHome home;
-        // Only the parent of the preferences folder is made here; each kind makes the folder
-        // itself.
-        QVERIFY(TestSupport::MakeFolder(QFileInfo(home.prefsFolder()).path()));
+        QVERIFY(TestSupport::MakeFolder(home.prefsFolder()));
         const QByteArray outside = "Volume Sonore :@: 12\n";
         QVERIFY(TestSupport::WriteFile(home.path("outside/prefs.txt"), outside));
         if (kind.contains("link")) {
-            QVERIFY(TestSupport::MakeFolder(home.prefsFolder()));
             // A link either to a real file outside the folder or to a file that does not exist.
             QVERIFY(TestSupport::MakeLink(home.path(kind == "link" ? "outside/prefs.txt" : "outside/absent.txt"),
                                           home.prefsFile()));
         } else {
-            QVERIFY(TestSupport::MakeFolder(home.prefsFolder()));
             const QByteArray file = QFile::encodeName(home.prefsFile());
             // When either call fails, as making a device node can without the privilege for it,
             // the row is skipped.
@@ -529,9 +529,7 @@
         TempHome home;
         const QString file = home.path(QStringLiteral("fond.png"));
         if (content == "png") {
-            QImage picture(5, 3, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            QVERIFY(picture.save(file, "PNG"));
+            QVERIFY(makePicture(QFile::encodeName(file)));
         } else if (content == "fifo") {
             // Reading a pipe would wait for a writer, so the program must see it is not a plain
             // file before opening it.
